The tests for portable and installed programs only use an environment that has a user settings folder. Please also cover accounts without any known home. A writable portable folder must keep its settings beside the program, while a read-only one and an installed program must report no settings folder.

The checks for the portable folder and for the installed layout both pass env_ to LocateProgramFolders. When the settings cannot stay beside the program, they expect userFolder(), so a settings folder in the user's configuration is always available there. The header promises more: SettingsDir is empty when no folder is known, and the settings go beside the program only when its folder holds Language/ and is writable. Neither test pins down how these rules combine when no home is known. A wrong fallback into a read-only program folder or into the shared data folder would pass both.

I add the missing environment to the two tests that already build these layouts, because a separate test would have to repeat the same folders and the same chmod. A value-initialised FolderEnvironment expresses the case directly, since the header documents its fields as empty when the variables are unset. No change to the program should be needed, as the expectations follow from the documented rules.

For the writable folder at program, env_ gives SettingsDir equal to program + "/" and Portable true. With an environment without a home, the same two values are expected, because a portable program does not need the user's folder. After chmod to 0555, env_ gives userFolder(), whereas the environment without a home must give an empty SettingsDir and Portable false. AppDir remains program + "/" in both cases, so a missing settings folder must not affect where the data is found.

For the installed layout, the new checks run inside the existing loop, so each spelling of the bin path is covered, including the one ending in "//". There AppDir must still be data + "/", while SettingsDir is empty instead of userFolder(). That matters most where the data folder is writable, because it would be a tempting but wrong substitute. The chmod case also holds for the administrator, since TextFile::FolderWritable is documented to treat a folder without any write permission as read-only for everybody.

@@ -72,6 +72,12 @@
     EXPECT_EQ(f.AppDir, program + "/");
     EXPECT_EQ(f.SettingsDir, program + "/");
     EXPECT_TRUE(f.Portable);
+    // That takes no home: an account without one has its settings beside the program as well.
+    const FolderEnvironment noHome{};
+    f = LocateProgramFolders(program, noHome);
+    EXPECT_EQ(f.AppDir, program + "/");
+    EXPECT_EQ(f.SettingsDir, program + "/");
+    EXPECT_TRUE(f.Portable);
 
     // A read-only program folder (a CD, a folder the user may not write) keeps its data beside itself and
     // its settings in the user's folder, for the administrator as well.
@@ -79,6 +85,11 @@
     f = LocateProgramFolders(program + "/", env_);
     EXPECT_EQ(f.AppDir, program + "/");
     EXPECT_EQ(f.SettingsDir, userFolder());
+    EXPECT_FALSE(f.Portable);
+    // Without a home no settings folder is left, but the data is still found.
+    f = LocateProgramFolders(program, noHome);
+    EXPECT_EQ(f.AppDir, program + "/");
+    EXPECT_EQ(f.SettingsDir, "");
     EXPECT_FALSE(f.Portable);
 }
 
@@ -95,6 +106,11 @@
         EXPECT_EQ(f.AppDir, data + "/");
         EXPECT_EQ(f.SettingsDir, userFolder());
         EXPECT_FALSE(f.Portable);
+        // Nor does the data folder stand in for the user's folder when no home is known.
+        const ProgramFolders homeless = LocateProgramFolders(b, FolderEnvironment{});
+        EXPECT_EQ(homeless.AppDir, data + "/");
+        EXPECT_EQ(homeless.SettingsDir, "");
+        EXPECT_FALSE(homeless.Portable);
     }
 }
 
